When a read from the GIF file fails while the input buffer is being topped up, the bytes that were already buffered are damaged. A caller that then makes a smaller request can receive bytes from a later place in the file, although the reported position has not moved. A later request may also read on from the wrong place in the file. After a failed read, the bytes still buffered should come out intact and in order, and the file should not be read again for that input. Successful reads, progress reports and memory input should behave as today.

The buffer keeps its unconsumed bytes at its end, and the next byte to hand out is at `capacity - buffered`. The location of the data is therefore never stored; it is derived from `buffered`. That works as long as moving the bytes and updating the count succeed together, and `Refill` is the place where they can come apart.

`Refill` computes `more`, slides the unconsumed bytes down by `more` with `memmove`, and then asks `ReadFully` for `more` bytes behind them. Only after that read succeeds does it add `more` to `buffered`. If the read fails, the function returns false with the bytes already moved and `buffered` unchanged. The formula `capacity - buffered` then points at the old location, which now holds something else.

A small example shows it. Suppose the stated size is 1034 bytes, but the file delivers only 1024. The first request is for 1000 bytes, so `more` is 1024, the read succeeds, and 24 bytes stay buffered at offsets 1000 to 1023. A request for 30 bytes then needs a refill, and `more` is the smaller of 1000 and 10, so 10. The 24 bytes move to offsets 990 to 1013, the read fails, and the request returns null.

If the caller now asks for one byte, `buffered` is still 24 and the pointer is again offset 1000. After the move, that offset holds what used to be at 1010. The caller gets source byte 1010, while `InputPosition` computes 1034 minus 10 minus 24, which is 1000. The position is right and the byte is wrong, which is hard to notice from outside.

A partly successful read does damage in another way. With a stated size of 2000 and 1990 bytes really there, the same 1000-byte request again leaves 24 bytes. A request for 100 more makes `more` 976, and the new bytes are stored from offset 48 up. If 966 of them arrive before the failure, they reach offset 1013 and overwrite the first 14 unconsumed bytes at their old location.

There is also the question of where the file stands after a failure. `remaining` is reduced only on success, but the file position may have advanced by whatever arrived first. If a later request calls `Refill` again and that read happens to work, the new bytes start further on than `remaining` implies. Some source bytes are then skipped without any sign of it.

I want the layout itself to rule the first fault out, so I store the window explicitly as `begin` and `end`, with the unconsumed bytes in between. Consuming moves `begin` up. A refill moves the bytes to the start of the buffer and sets both indexes in the same step, before the file is touched. The read then writes from `end` onwards, so it cannot overwrite an unconsumed byte, and `end` grows only when the read has succeeded.

The smaller alternative is to keep the present layout and move the bytes back when the read fails. That would restore them, even where the two ranges overlap as in the first example, but a second `memmove` would have to undo the first one exactly. It would also leave the data's location implied by a count, which is the arrangement that allows the fault. Reading into a second buffer first would work as well, but it costs another copy for every refill.

For the file position I add a `readFailed` flag, and `Refill` returns false at once when it is set. Seeking back and trying again is possible with `JFileSeek`, but it would need its own error handling in a path that is already failing. The header promises null on a read error, and staying failed fits that promise. `BeginFileInput` starts from a fresh `GifInput`, so a new input on the same file is not affected by an old failure.

I also have to decide what happens to bytes that arrive just before a failure. Today `buffered` does not count them, and the request that caused the refill returns null. I keep both results: `end` does not move, so those bytes are never handed out, and `remaining` still includes them. That leaves `InputPosition` exact, and `InputAtEnd` stays false after a failure, since part of the source was never delivered.

`capacity` has no purpose left after this. File input always uses `fileBuffer`, whose size is `kInputBufferSize`, and memory input never refills, because it has no file. In memory mode the window is simply 0 to `length`. Both set-up functions fill `GifInput` by position today, which becomes fragile once fields are dropped and added, so I assign the fields by name there.

The refill sizes must not change. The reader passes an observer that feeds these byte counts to `StepProgress`, so a different amount per refill would alter the progress steps. `more` is still the smaller of the free space and `remaining`, with the free space being `kInputBufferSize` minus the buffered count. The observer is still called after a successful refill and not after a failed one. A request for 1025 bytes still fails and still leaves what is buffered available.

With the new code the first example behaves as a caller would expect. After the 1000-byte request, `begin` is 1000 and `end` is 1024. The 30-byte request moves the 24 bytes to offsets 0 to 23 and sets `end` to 24, and then the read fails. The next one-byte request returns offset 0, which is source byte 1000. The remaining 23 bytes follow in order, and after that a request returns null without another read.

A test should open a file with a stated size larger than its contents, consume most of the first 1024 bytes, and make a request that fails. It should then check that `InputPosition` has not moved, that the leftover bytes match the contents at that position, and that `InputAtEnd` is false once they are used up. It needs both the case with 10 missing bytes where nothing arrives and the case where part of the read arrives, since the two damage the buffer differently today. An observer in the same test can confirm that the failed refill reports nothing.

@@ -9,20 +9,28 @@
 
 namespace {
 
-// Unconsumed bytes always sit at the end of the buffer: the next byte to hand
-// out is at capacity - buffered.
+// The buffer is a window on the source whose unconsumed bytes are
+// buffer[begin, end). Consuming moves begin up; a refill moves the unconsumed
+// bytes to the start of the buffer and reads more behind them. Both indexes
+// always describe where the bytes are, also after a read that failed.
 struct GifInput {
     const std::uint8_t* buffer = nullptr;
     std::uint32_t totalSize = 0;
     std::uint32_t remaining = 0;  // source bytes not yet brought into the buffer
-    std::uint32_t buffered = 0;   // buffered bytes not yet consumed
-    std::uint32_t capacity = 0;
+    std::uint32_t begin = 0;      // index of the next byte to hand out
+    std::uint32_t end = 0;        // index just behind the last buffered byte
+    bool readFailed = false;      // the file's position is no longer known
     JFile* file = nullptr;
     InputRefillObserver onRefill;
 };
 
 GifInput input;
 std::uint8_t fileBuffer[kInputBufferSize];
+
+// Buffered bytes not yet consumed.
+std::uint32_t Buffered() {
+    return input.end - input.begin;
+}
 
 bool ReadFully(JFile* file, std::uint8_t* destination, std::uint32_t count) {
     while (count > 0) {
@@ -36,19 +44,33 @@
     return true;
 }
 
-// Moves the unconsumed bytes towards the start and reads more behind them.
+// Moves the unconsumed bytes to the start of the file buffer, which leaves all
+// of its free space behind them.
+void MoveToStart() {
+    const std::uint32_t buffered = Buffered();
+    std::memmove(fileBuffer, fileBuffer + input.begin, buffered);
+    input.begin = 0;
+    input.end = buffered;
+}
+
+// Reads as much as fits behind the unconsumed bytes. When the read fails they
+// stay as they are, and the file is not read again: part of the bytes may have
+// arrived, so a second read could start at the wrong place.
 bool Refill() {
-    std::uint32_t more = std::min(input.capacity - input.buffered, input.remaining);
-    if (more == 0 || !input.file) {
+    if (!input.file || input.readFailed) {
         return false;
     }
-    std::memmove(fileBuffer + input.capacity - input.buffered - more,
-                 fileBuffer + input.capacity - input.buffered, input.buffered);
-    if (!ReadFully(input.file, fileBuffer + input.capacity - more, more)) {
+    const std::uint32_t more = std::min(kInputBufferSize - Buffered(), input.remaining);
+    if (more == 0) {
+        return false;
+    }
+    MoveToStart();
+    if (!ReadFully(input.file, fileBuffer + input.end, more)) {
+        input.readFailed = true;
         return false;
     }
     input.remaining -= more;
-    input.buffered += more;
+    input.end += more;
     if (input.onRefill) {
         input.onRefill(more);
     }
@@ -59,9 +81,12 @@
 
 void BeginFileInput(JFile* file, std::uint32_t totalSize, std::uint32_t remaining,
                     InputRefillObserver onRefill) {
-    input = GifInput{
-        fileBuffer, totalSize,          std::min(remaining, totalSize), 0, kInputBufferSize,
-        file,       std::move(onRefill)};
+    input = GifInput{};
+    input.buffer = fileBuffer;
+    input.totalSize = totalSize;
+    input.remaining = std::min(remaining, totalSize);
+    input.file = file;
+    input.onRefill = std::move(onRefill);
 }
 
 void EndFileInput() {
@@ -69,7 +94,11 @@
 }
 
 void InputFromMemory(std::uint32_t length, const std::uint8_t* block) {
-    input = GifInput{block, length, 0, length, length, nullptr, {}};
+    // The whole block counts as buffered, so there is never a refill.
+    input = GifInput{};
+    input.buffer = block;
+    input.totalSize = length;
+    input.end = length;
 }
 
 void EndInputFromMemory() {
@@ -96,11 +125,13 @@
     if (!input.buffer) {
         return nullptr;
     }
-    if (n > input.buffered && (!Refill() || n > input.buffered)) {
+    // A request that fails consumes nothing: a smaller one can still have the
+    // bytes that are buffered.
+    if (n > Buffered() && (!Refill() || n > Buffered())) {
         return nullptr;
     }
-    const std::uint8_t* bytes = input.buffer + (input.capacity - input.buffered);
-    input.buffered -= n;
+    const std::uint8_t* bytes = input.buffer + input.begin;
+    input.begin += n;
     if (capture) {
         capture->insert(capture->end(), bytes, bytes + n);
     }
@@ -136,9 +167,9 @@
 }
 
 std::uint32_t InputPosition() {
-    return input.totalSize - input.remaining - input.buffered;
+    return input.totalSize - input.remaining - Buffered();
 }
 
 bool InputAtEnd() {
-    return input.remaining == 0 && input.buffered == 0;
+    return input.remaining == 0 && Buffered() == 0;
 }
